The haptics tests leave much of the pulse behaviour unpinned. The enemy-death case counts pulses but never says which preset plays. The case that promises the switch silences everything tries a single kind of tap. Nothing shows that taps and enemy deaths keep out of each other's way, that the cool-down speeds up with game time, or that switching back on through the button is stored and heard. Please cover these cases, so that a wrong preset, a shared cool-down or a one-way switch fails a test. The existing checks must stay at least as strict.

The enemy-death case calls `manager.Play(VibroImpact::EnemyHitted)` ten times with no frame between the calls, and then checks that `haptics->played.size()` is 1. That proves the limit, but says nothing about what was played. If the manager mapped enemy hits to `HeavyImpact`, the check would still pass, because one wrong pulse is as good as one right pulse to a size comparison. `RecordingHaptics` keeps the presets themselves, so the information is already there and unused.

I therefore compare the whole recording with a vector holding one `SoftImpact`. This is stricter than the size check, since equal vectors have equal sizes. `SoftImpact` is the built-in value of `EnemyHittedImpact` in `HapticSettings`, and the manager falls back to those defaults while no settings asset is set. For the ten calls, the old check accepts any single preset, while the new one accepts a recording of exactly `SoftImpact`.

The end of the same case shows a second pulse after four frames and stops there. A manager that limited the first burst only and then let everything through would still pass. I go on for one more frame, about 0.017 s, and ask for another enemy pulse. The default cool-down is 0.05 s, so the recording has to stay at 2. One frame is far enough below the limit that the check does not depend on rounding. I avoid three frames for that reason, because three times 1/60 s lands on 0.05 s itself.

The cool-down is meant to run on game time. Freezing the clock shows one direction of that, but a cool-down that merely paused at time scale 0 and otherwise counted real time would behave the same there. A separate case sets the time scale to 4 and runs two frames. That is about 0.033 s of real time, which is too short for a 0.05 s cool-down, and about 0.133 s of game time, which is ample. The second call must pulse, giving 2 recorded pulses, whereas a cool-down on real time would leave 1.

Taps and enemy deaths also need to be tried together. The header of the manager says that the two taps are passed on directly, and the tap case checks them alone. If somebody routed all three occasions through the same cool-down, an enemy death soon after a tap would go missing. My sequence is an enemy tap, a trap tap, an enemy hit and the two taps again, all without a frame. The expected recording is `LightImpact`, `MediumImpact`, `SoftImpact`, `LightImpact`, `MediumImpact`. One more enemy hit must then leave the count at 5, which shows that the taps have not ended the running cool-down either.

The name of the tap case says that the switch silences everything, yet after `SetEnabled(false)` it plays `EnemyTap` only. I add an enemy hit and a trap tap before the existing check for 3, so the name becomes true. Then I switch the service on again and expect a single new pulse, for a total of 4. If silenced pulses were kept and replayed later, the total would be higher. I run four frames before that last call, because a silenced enemy hit may or may not start the cool-down. I do not want the test to decide that question, and four frames are enough for the cool-down to end in either case.

The button case closes with the haptics off, so the way back to on needs its own case. I switch off through the button and check that a tap through the manager records nothing, then switch on and expect one `LightImpact`. This joins the button and the manager through the installed recording service, where a direct call to `SetEnabled` would bypass the button.

For the stored choice I read the preference with a fallback of 0 and require something other than 0. A missing key and a stored off both fail that check. I prefer this to demanding the number 1, since what matters is that on is stored and is distinct from off. A second button created afterwards must then report that it is active. That last check alone would be weak, because a button with no stored preference also starts on, so the preference check carries the weight.

I considered setting a custom cool-down or a settings asset to test the configured values as well. That would need the loading code and probably a fixture file, which is a different subject from the behaviour pinned here. The defaults are enough for these cases, and the program itself needs no change. The comment at the top of the file names the cool-down and the button's preference only, so I widen it to cover the taps and the button's effect.

@@ -1,4 +1,5 @@
-// Haptic pulses: the enemy-death cool-down on game time and the on/off button's preference.
+// Haptic pulses: the enemy-death cool-down on game time, the taps that it leaves alone, and the
+// on/off button's effect and preference.
 
 #include "platform/outside/Haptics.h"
 #include "support/TestEngine.h"
@@ -32,7 +33,8 @@
     // No frame runs between the ten calls, so game time stands still and only the first one
     // pulses.
     for (int i = 0; i < 10; ++i) manager.Play(VibroImpact::EnemyHitted);
-    EXPECT_EQ(haptics->played.size(), 1u);
+    // The manager has no settings asset here, so the preset is the built-in one.
+    EXPECT_EQ(haptics->played, (std::vector<HapticPreset>{HapticPreset::SoftImpact}));
     t.engine.Time().SetTimeScale(0.0f);
     t.Frames(30);
     manager.Play(VibroImpact::EnemyHitted);
@@ -42,6 +44,35 @@
     t.Frames(4);
     manager.Play(VibroImpact::EnemyHitted);
     EXPECT_EQ(haptics->played.size(), 2u);
+    // The second pulse starts a cool-down of its own, and one frame, about 0.017 s, is too short
+    // to end it.
+    t.Frames(1);
+    manager.Play(VibroImpact::EnemyHitted);
+    EXPECT_EQ(haptics->played.size(), 2u);
+}
+
+TEST_F(HapticsFixture, TheCooldownEndsSoonerWhenGameTimeRunsFaster) {
+    manager.Play(VibroImpact::EnemyHitted);
+    // Two frames are about 0.033 s of real time, less than the default cool-down of 0.05 s, but
+    // at this scale they are about 0.133 s of game time.
+    t.engine.Time().SetTimeScale(4.0f);
+    t.Frames(2);
+    manager.Play(VibroImpact::EnemyHitted);
+    EXPECT_EQ(haptics->played.size(), 2u);
+}
+
+TEST_F(HapticsFixture, TapsNeitherStartTheEnemyDeathCooldownNorWaitForIt) {
+    manager.Play(VibroImpact::EnemyTap);
+    manager.Play(VibroImpact::TrapTap);
+    manager.Play(VibroImpact::EnemyHitted);
+    manager.Play(VibroImpact::EnemyTap);
+    manager.Play(VibroImpact::TrapTap);
+    EXPECT_EQ(haptics->played, (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::MediumImpact,
+                                                          HapticPreset::SoftImpact, HapticPreset::LightImpact,
+                                                          HapticPreset::MediumImpact}));
+    // The taps have not ended the running cool-down either.
+    manager.Play(VibroImpact::EnemyHitted);
+    EXPECT_EQ(haptics->played.size(), 5u);
 }
 
 TEST_F(HapticsFixture, TapsHaveNoCooldownAndTheSwitchSilencesEverything) {
@@ -52,7 +83,15 @@
                                                           HapticPreset::MediumImpact}));
     haptics->SetEnabled(false);
     manager.Play(VibroImpact::EnemyTap);
+    manager.Play(VibroImpact::EnemyHitted);
+    manager.Play(VibroImpact::TrapTap);
     EXPECT_EQ(haptics->played.size(), 3u);
+    // Silenced pulses are lost, not kept for later: only the new one is added. The frames end any
+    // cool-down that the silenced enemy death may have started.
+    haptics->SetEnabled(true);
+    t.Frames(4);
+    manager.Play(VibroImpact::EnemyHitted);
+    EXPECT_EQ(haptics->played.size(), 4u);
 }
 
 TEST_F(HapticsFixture, TheButtonStoresTheLastChoiceAndAFreshInstallStartsOn) {
@@ -79,5 +118,21 @@
     EXPECT_FALSE(haptics->Enabled());
 }
 
+TEST_F(HapticsFixture, TheButtonSilencesTheManagerAndStoresTheWayBackToOn) {
+    HapticButton& button = t.scene().CreateObject("B").Add<HapticButton>();
+    t.Frames(1);
+    button.SwitchHapticActivity();
+    manager.Play(VibroImpact::EnemyTap);
+    EXPECT_TRUE(haptics->played.empty());
+    button.SwitchHapticActivity();
+    manager.Play(VibroImpact::EnemyTap);
+    EXPECT_EQ(haptics->played, (std::vector<HapticPreset>{HapticPreset::LightImpact}));
+    // With 0 as the default, a missing key fails here just as a stored off does.
+    EXPECT_NE(t.engine.Preferences().GetInt(HapticButton::PREFS_KEY_NAME, 0), 0);
+    HapticButton& next = t.scene().CreateObject("B2").Add<HapticButton>();
+    t.Frames(1);
+    EXPECT_TRUE(next.IsActive());
+}
+
 } // namespace
 } // namespace tl
